A print server address such as ipp://[cafe] or ipp://[1:2:3] is accepted today, although the brackets hold no IPv6 address. Only the characters are checked, so a mistyped address goes unnoticed when the configuration is read. Text in brackets that is not a well-formed IPv6 address should be refused with a reason that says so. Well-formed addresses, including shortened ones and ones ending in an IPv4 address, must keep working.

The bracketed branch of the address parser refuses a character that an IPv6 address cannot hold, and then copies `inner` straight into `host`. Nothing between those two steps looks at how the characters are arranged. Hex letters, digits, colons and dots in any order therefore pass, and the brackets are gone from the stored value. For `ipp://[cafe]` the present lines store the host `cafe`, which looks like an ordinary host name and would probably be looked up as one. For `ipp://[1:2:3]` they store `1:2:3`, which no connection can use. The interface promises a refusal with a reason for anything but a host name or an IPv6 host in brackets, and `CupsUsePrintServers` reports refused lines at startup. An accepted typo misses that report and probably surfaces later as an unreachable printer.

I add a structural check, `Ipv6Address`, and call it just before `host` is set. It walks the groups between colons, requires one to four characters in each, and remembers whether a `::` has been seen. Without `::` there must be exactly eight groups. With it there must be fewer than eight, because `::` stands for at least one group, and a second `::` is refused. An IPv4 address may take the place of the last two groups, so `DottedQuad` checks for four decimal numbers up to 255 without leading zeros. The character check stays in front, so its more specific message still appears for a stray letter.

The system's own address conversion would be an alternative, but it would bring a platform networking header into what is plain text parsing. The rules are short enough to state here, in the same hand-written style as the rest of the parser.

With the new lines, `cafe` counts as one group without `::` and is refused with "the brackets do not hold an IPv6 address". `1:2:3` counts three groups and gets the same answer. `fe80::1` counts two groups with `::` and passes, and so does `::ffff:10.0.0.5`, where the IPv4 part counts as two. A bare `[10.0.0.5]` is now refused, since it is an IPv4 address and belongs outside brackets. Empty brackets skip the new check, so `host` stays empty as it does now, and the later check for a missing host should keep answering for them. When the brackets are malformed and something other than a port follows them, the reason is now the one about the brackets, because that check comes first.

A test should pin down the accepted forms `::`, `::1`, `1::`, eight full groups and an IPv4 ending. The refused forms should include `1:2:3`, `1::2::3`, `:::`, a single leading or trailing colon, a group of five digits, eight groups together with `::`, and an IPv4 ending with 256 in it. Each refusal should also leave `why` set, because `CupsPrintServerLine` uses an empty `why` to mean that the line is not a print server line at all.

@@ -19,6 +19,43 @@
 bool StartsWithScheme(std::string_view s) { return s.size() >= SCHEME.size() && NetUpper(s.substr(0, SCHEME.size())) == "IPP://"; }
 
 bool HostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
+
+// Four decimal numbers up to 255, without leading zeros.
+bool DottedQuad(std::string_view s) {
+  for (int parts = 1;; ++parts) {
+    size_t dot = s.find('.');
+    std::string_view part = s.substr(0, dot);
+    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Numbers of three digits compare as text just as they do by value.
+    if ((part.size() > 1 && part[0] == '0') || (part.size() == 3 && part > "255")) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// Eight groups between colons, or fewer with one "::" for the missing ones; an IPv4 address may
+// stand for the last two. The caller has checked that the characters are hex digits, ':' and '.'.
+bool Ipv6Address(std::string_view s) {
+  int groups = 0;
+  bool gap = s.substr(0, 2) == "::";
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    bool quad = colon == std::string_view::npos && DottedQuad(group);
+    if (!quad && (group.empty() || group.size() > 4 || group.find('.') != std::string_view::npos)) return false;
+    groups += quad ? 2 : 1;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;
+    if (s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
 
 }  // namespace
 
@@ -46,6 +83,11 @@
         why = "the IPv6 address holds a character it cannot hold";
         return false;
       }
+    // Empty brackets are left to the check for a missing host below.
+    if (!inner.empty() && !Ipv6Address(inner)) {
+      why = "the brackets do not hold an IPv6 address";
+      return false;
+    }
     host = std::string(inner);
     rest = rest.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') {
